When an installer download test fails, the report says too little. The end state appears as a bare number such as -4, the program's own output during the download is usually thrown away, and the requests that reached the loopback server are not shown. A wrong installer body can print megabytes of binary, or only "false".

Make these failures readable: name the end states, show the error, the announced total, the requests and the end of the program's output, and describe a wrong body briefly. The compressed-answer test should also say which of its two rounds failed. What the tests require must stay as strict as today.

The download tests check the right things, but they say little when a check fails. Most of them compare `d->state.progress.load()` with one of the `updator` constants through EXPECT_EQ, so a mismatch prints two integers. The constants are -1 for kDownloadComplete, -2 for kWriteFailed, -3 for kTransferFailed and -4 for kNotVerified. A reader has to look those up before the failure means anything.

The second loss is the program's output. The tests that download under a capture call CaptureStdout before `run_download` and GetCapturedStdout after it, and all but one of them drop the returned text. Whatever the program printed during the transfer is therefore gone exactly when somebody needs it. Only the test of the successful download keeps the text, in `printed`, because it searches it for the final byte count.

The third problem is how bodies are compared. `EXPECT_EQ(slurp(d->installer), body)` hands GoogleTest two whole strings, and in the first test `body` holds 2,621,440 bytes. One wrong byte would print both strings in full. The compressed-answer test avoids this by comparing with == inside EXPECT_TRUE, but then the report is only "false", with neither the sizes nor the position of the difference.

I could append more text to each assertion with `<<`, but the same five or six facts would then be repeated in every test and would soon drift apart. GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is built only on failure. So I want two such helpers, `ended_as` for the end state and `same_bytes` for the body, and the tests stay short.

`ended_as` takes the Download, the expected state and the server. It passes exactly when the progress value equals the expected one, which is the condition EXPECT_EQ checks now. On failure it names both states, quotes the error text, gives the announced total, and lists what the server logged. The names come from a small switch in `end_name`. A value that is none of the four constants is printed as "no end state" with the number in parentheses, because a positive value there is a byte count that never turned into a result.

Take the "tampered installer" case, which expects kNotVerified. If the program ever accepted that file, the present assertion would show -1 against -4, followed by the case name and probably an empty error. The new report reads "ended as kDownloadComplete, expected kNotVerified", and below it come the error, the total, the request for /download.php and the last part of the output. When the program behaves correctly, both forms pass and print nothing.

To have the output at hand, the Download has to carry it, so it gains a `printed` member. The natural place to fill that member is `run_download` itself, around the call of `download_installer`. This also removes the pair of capture calls from the tests. GoogleTest allows only one stdout capture at a time, so the pairs must go at the same moment: a test that kept its own capture around `run_download` would start a second one inside the first. The comment about that rule moves to where the capture now lives.

This move has one side effect. The test with the bad versions and the missing folder calls `run_download` without a capture today, so whatever the program prints there goes straight to the console. Once the capture sits inside `run_download`, that text is held back. I therefore switch this test to `ended_as` as well, so that the text comes back when an end state is wrong. Its loop also gets quotation marks around the version in the message, because one of the versions is the empty string and currently prints as nothing at all.

The output can be long, since the program prints a running byte count. For a three-million-byte installer that is probably many lines, and only the last few matter. `ended_as` therefore shows at most the final 400 characters and marks the section with "(its end)" when it has cut something. Shorter output appears whole. The full text stays in `printed`, so the check for "2621440\n" still searches everything, and now prints the text if the number is absent.

`same_bytes` reports the two sizes and the first offset at which the bodies differ. If the installer is missing, `slurp` probably yields an empty string, and the report says "0 bytes, expected 2621440; they first differ at offset 0". If a single byte at offset 1,000,000 were wrong, the sizes would match and the offset would point at it. If the file were cut short but otherwise correct, the offset would equal its size, which identifies a truncation at once. The equality test is still on all bytes, so it is no looser than EXPECT_EQ.

The checks that nothing was left in the folder have a similar gap. `EXPECT_TRUE(folder_names(home.path()).empty())` tells me that something stayed, but not whether it was a temporary file or an installer under its final name. Comparing the list with an empty vector requires the same thing and prints the names on failure. I apply this in the refusal table, in the redirect test and in the cut-off round.

The request checks get the same treatment through `request_lines`, which turns each LoggedRequest into its method, its path and, where there is one, its raw query. The redirect test can then show what was asked of `elsewhere`, and the bad-version test can show what was asked at all instead of only a count. In the refusal table, the `fetched` check compares two booleans. The end state may well be right while this check fails, so `ended_as` would stay silent, and I append the request list there directly.

The compressed-answer test runs twice, once with the whole body and once with `cut_off` set, and its shared assertions on the Accept-Encoding header and the total do not say which round they belong to. A SCOPED_TRACE at the start of the download part adds that to any failure that follows, including those from `ended_as`. The ASSERT on the logged requests stays ahead of the access to element 0, since that order is what makes the indexing safe.

I do not plan a separate test for the helpers. Their pass conditions are plain equality, and every download test runs through them. The points to confirm in review are that no test still holds a capture of its own around `run_download`, and that each replaced assertion has a counterpart with the same condition. Everything needed comes from GoogleTest, the standard library and the LoopbackServer interface that these tests already use, so no new include is necessary.

@@ -39,7 +39,56 @@
 struct Download {
     updator::DownloadState state;
     fs::path installer;
+    std::string printed;  // what the program wrote to the standard output meanwhile
 };
+
+// The name of an end state, so that a failure does not show a bare -3 or -4.
+std::string end_name(std::int64_t progress) {
+    switch (progress) {
+        case updator::kDownloadComplete: return "kDownloadComplete";
+        case updator::kWriteFailed: return "kWriteFailed";
+        case updator::kTransferFailed: return "kTransferFailed";
+        case updator::kNotVerified: return "kNotVerified";
+        default: return "no end state (" + std::to_string(progress) + ")";
+    }
+}
+
+// The requests the server has logged, oldest first, each as its method, path and raw query.
+std::vector<std::string> request_lines(const kerv_test::LoopbackServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests())
+        lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+    return lines;
+}
+
+// Passes when the download ended as `end`. A failure names both states and adds what is known of
+// the download: its error, the announced total, the requests `server` saw and the output.
+testing::AssertionResult ended_as(const Download& d, std::int64_t end, const kerv_test::LoopbackServer& server) {
+    const std::int64_t progress = d.state.progress.load();
+    if (progress == end) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "ended as " << end_name(progress) << ", expected " << end_name(end) << "\n  error: \""
+            << d.state.error() << "\"\n  total: " << d.state.total.load() << "\n  requests:";
+    const auto requests = request_lines(server);
+    if (requests.empty()) failure << " none";
+    for (const auto& line : requests) failure << "\n    " << line;
+    // The byte count is printed again and again as it grows, so the end of the output is enough.
+    constexpr std::size_t kTail = 400;
+    const bool cut = d.printed.size() > kTail;
+    failure << "\n  output" << (cut ? " (its end)" : "") << ":\n"
+            << (cut ? d.printed.substr(d.printed.size() - kTail) : d.printed);
+    return failure;
+}
+
+// Passes when the two are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings, millions of binary bytes each.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << at;
+}
 
 // The download of `version` as the program makes it: with the publisher's signed statement
 // `statement` (its text and signature) from the check, checked against `key`.
@@ -57,7 +106,11 @@
     // the program's naming makes the tests fail.
     d->installer = folder / (kTitle + " v" + version + " setup.exe");
     HttpSession session;
+    // GoogleTest permits one stdout capture at a time, so the capture begins and ends here, and a
+    // test must not hold one of its own around this call.
+    testing::internal::CaptureStdout();
     updator::download_installer(session, job, d->state);
+    d->printed = testing::internal::GetCapturedStdout();
     return d;
 }
 
@@ -79,19 +132,15 @@
     // An earlier file of the same name is replaced.
     { std::ofstream(home.path() / "Kerv CD Vizoro v1.1 setup.exe") << "old"; }
 
-    // GoogleTest permits one stdout capture at a time, so a capture has to be ended by
-    // GetCapturedStdout before the next begins, even where the text is dropped.
-    testing::internal::CaptureStdout();
     const auto d = run_download(server.url("/"), home.path(), key.public_pem(), signed_statement(key, "1.1", body));
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(d->state.progress.load(), updator::kDownloadComplete) << d->state.error();
+
+    EXPECT_TRUE(ended_as(*d, updator::kDownloadComplete, server));
     EXPECT_EQ(d->state.total.load(), 2'621'440);
-    EXPECT_EQ(slurp(d->installer), body);
+    EXPECT_TRUE(same_bytes(slurp(d->installer), body));
     // Comparing the whole listing also shows that no partial or temporary file stays beside the
     // installer.
     EXPECT_EQ(folder_names(home.path()), std::vector<std::string>{"Kerv CD Vizoro v1.1 setup.exe"});
-    EXPECT_NE(printed.find("2621440\n"), std::string::npos);  // the running byte count
+    EXPECT_NE(d->printed.find("2621440\n"), std::string::npos) << d->printed;  // the running byte count
 }
 
 TEST(InstallerDownload, RefusalsLeaveNothing) {
@@ -150,13 +199,12 @@
         kerv_test::LoopbackServer server;
         c.setup(server);
         TempDir home;
-        testing::internal::CaptureStdout();
         const auto d = run_download(server.url("/"), home.path(), c.key, c.statement);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(d->state.progress.load(), c.end) << c.name << ": " << d->state.error();
+        EXPECT_TRUE(ended_as(*d, c.end, server)) << c.name;
         EXPECT_FALSE(d->state.error().empty()) << c.name;
-        EXPECT_TRUE(folder_names(home.path()).empty()) << c.name;
-        EXPECT_EQ(server.count("/download.php") > 0, c.fetched) << c.name;
+        EXPECT_EQ(folder_names(home.path()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(server.count("/download.php") > 0, c.fetched)
+            << c.name << ": " << testing::PrintToString(request_lines(server));
     }
 }
 
@@ -175,13 +223,11 @@
         res.set_redirect(elsewhere.url("/download.php?file=") + updator::percent_encode(req.get_param_value("file")));
     });
     TempDir home;
-    testing::internal::CaptureStdout();
     const auto d = run_download(publisher.url("/"), home.path(), key.public_pem(), signed_statement(key, "1.1", body));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d->state.progress.load(), updator::kTransferFailed);
+    EXPECT_TRUE(ended_as(*d, updator::kTransferFailed, publisher));
     EXPECT_EQ(d->state.error(), "the download was redirected to another server");
-    EXPECT_TRUE(elsewhere.requests().empty());  // the other server was never asked
-    EXPECT_TRUE(folder_names(home.path()).empty());
+    EXPECT_EQ(request_lines(elsewhere), std::vector<std::string>{});  // the other server was never asked
+    EXPECT_EQ(folder_names(home.path()), std::vector<std::string>{});
 }
 
 TEST(InstallerDownload, RedirectWithinTheServerIsFollowed) {
@@ -196,11 +242,9 @@
     server.handle("/files/Kerv CD Vizoro v1.1 setup.exe",
                   [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
     TempDir home;
-    testing::internal::CaptureStdout();
     const auto d = run_download(server.url("/"), home.path(), key.public_pem(), signed_statement(key, "1.1", body));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d->state.progress.load(), updator::kDownloadComplete) << d->state.error();
-    EXPECT_EQ(slurp(d->installer), body);
+    EXPECT_TRUE(ended_as(*d, updator::kDownloadComplete, server));
+    EXPECT_TRUE(same_bytes(slurp(d->installer), body));
 }
 
 TEST(InstallerDownload, NothingIsRequestedForABadVersionOrAMissingFolder) {
@@ -213,13 +257,13 @@
     for (const char* version : {"../../x", "1.1/../..", "1.1 beta", ""}) {
         const auto d = run_download(server.url("/"), home.path(), key.public_pem(),
                                     signed_statement(key, "1.1", "x"), version);
-        EXPECT_EQ(d->state.progress.load(), updator::kTransferFailed) << version;
+        EXPECT_TRUE(ended_as(*d, updator::kTransferFailed, server)) << "version \"" << version << "\"";
     }
     const auto d = run_download(server.url("/"), home.path() / "downloads", key.public_pem(),
                                 signed_statement(key, "1.1", "x"));
-    EXPECT_EQ(d->state.progress.load(), updator::kTransferFailed);
+    EXPECT_TRUE(ended_as(*d, updator::kTransferFailed, server));
     EXPECT_FALSE(fs::exists(home.path() / "downloads"));  // the folder is not created
-    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(request_lines(server), std::vector<std::string>{});
     // The naming function throws for a bad version, whereas the download above reported the same
     // kind of input through its state.
     EXPECT_THROW(updator::installer_file_name(kTitle, "1.0/x"), std::invalid_argument);
@@ -275,21 +319,18 @@
                                      });
         });
         TempDir home;
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(cut_off ? "compressed body cut off" : "whole compressed body");
         const auto d =
             run_download(server.url("/"), home.path(), key.public_pem(), signed_statement(key, "1.1", body));
-        testing::internal::GetCapturedStdout();
         ASSERT_FALSE(server.requests().empty());
         EXPECT_EQ(server.requests()[0].header("Accept-Encoding"), "identity");
         EXPECT_EQ(d->state.total.load(), 0) << "the compressed length is no total for the decoded bytes";
         if (cut_off) {
-            EXPECT_EQ(d->state.progress.load(), updator::kTransferFailed) << d->state.error();
-            EXPECT_TRUE(folder_names(home.path()).empty());
+            EXPECT_TRUE(ended_as(*d, updator::kTransferFailed, server));
+            EXPECT_EQ(folder_names(home.path()), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(d->state.progress.load(), updator::kDownloadComplete) << d->state.error();
-            // Compared with == inside EXPECT_TRUE so that a mismatch does not print two strings of
-            // three million bytes.
-            EXPECT_TRUE(slurp(d->installer) == body);
+            EXPECT_TRUE(ended_as(*d, updator::kDownloadComplete, server));
+            EXPECT_TRUE(same_bytes(slurp(d->installer), body));
         }
     }
 }
